After searching by part of a name, I can see a person's card in the hits but cannot revoke it there. I have to retype its number and search again, which invites typos. Double-clicking a hit that has a card should search for that card number.

The dialog runs find from three places: the Find button and Return in m_card or m_person. Only a search by card number that finds hits enables "Revoke from all readers", because m_foundCard is set only then. That rule makes sense, since a name can match several people with different cards. The gap is the step from a name hit to a card search: the number is already in the table, yet the user has to copy it into the card field by hand.

I want a double-click on a hit to do that step by writing the hit's card number into m_card and calling find. Setting m_foundCard directly from the row would be shorter, but it would offer a revoke for a card whose slots in other readers are not in the table, for instance where the name is spelled differently. Going through find shows the hits for that card first and leaves the condition for revoking unchanged. I take the number from m_hits rather than from the text of the Card cell, so nothing depends on column order or formatting.

Suppose a name search lists a hit with card 1234. Today a double-click on it starts no search, and the revoke button still emits nothing. With the change, the card field holds 1234, find runs, and if it returns hits the button can emit revokeRequested(1234). A hit whose card is 0 has no saved card, so a double-click on it must leave the fields and results alone. Using m_hits.value(row) gives a default CardHit with card 0 for a row outside the list, so the same check covers that case. The number has to be copied before find runs, because find replaces m_hits.

The person text can stay as it is, because CardQuery uses the person only when no card is set. A tooltip on the table makes the gesture discoverable, and the opening comment has to mention the new trigger. A test should emit cellDoubleClicked on results() after a name search, then check cardEdit(), hits() and revokeButton(). It should also check that a hit with card 0 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Searches every data file of one folder for a card number or for part of a person's name through
- * CardFinder::find, and lists the hits in a read-only table. find runs on the Find button and on
- * Return in either field. It clears the previous result first, then fills one row per hit and a
+ * CardFinder::find, and lists the hits in a read-only table. find runs on the Find button, on
+ * Return in either field, and on a double-click on a hit that has a card; the double-click puts
+ * the number of that card into the card field before the search.
+ * find clears the previous result first, then fills one row per hit and a
  * summary that names the files that could not be read. Only a search by card number that finds
  * hits enables "Revoke from all readers", which emits revokeRequested with that number for the
  * caller to act on.
@@ -61,6 +63,16 @@
     connect(m_card, &QLineEdit::returnPressed, this, &FindCardDialog::find);
     connect(m_person, &QLineEdit::returnPressed, this, &FindCardDialog::find);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_table->setToolTip(QStringLiteral("Double-click a row to search for its card number."));
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Rows follow the order of m_hits. The number is copied, because find replaces m_hits.
+        const qint32 card = m_hits.value(row).card;
+        // A slot without a saved card has no number to search for.
+        if (card <= 0) return;
+        // The person text may stay: a card number wins over it.
+        m_card->setText(QString::number(card));
+        find();
+    });
     connect(m_revoke, &QPushButton::clicked, this, [this] {
         // m_foundCard is set only by a card-number search with hits, so after a name search the
         // button does nothing.
